The mail server form of the system settings page is tested one field at a time. Mistakes such as a swapped user name and password, or an authentication choice that is not saved, could go unnoticed. Please make the tests compare the whole form with the stored settings for Undo, Save and closing the page. They should also cover every security and authentication entry and both relay shortcuts. The port fallback checks need to prove that each bad text really leads to 25, instead of finding a 25 left by the previous save. No existing check may be lost.

The mail server form has eight values: host, port, user name, password, authentication type, security entry, sender and the tick that switches sending on. They travel in both directions between the edits and the object from `GetDMSystem()`. The file's opening comment says so itself: Undo loads them into the edits, while Save, or the end of the page, stores them. The tests I am looking at check this traffic only for a few of those values.

The relay test is a good example. Around its port check it looks at the sender and the port, and after the page is destroyed it looks at `fromText` and at the host in the ini file. Nothing in those lines mentions the user name, the password or the authentication type. If the page wrote the password edit into `username`, these checks would still pass, and a person would only notice once the mail server refused the login.

The port check has a subtler weakness. The test named `securityChoiceSetsThePortAndBadPortTextIsStoredAs25` saves the text "twenty" and expects 25, then saves "70000" and expects 25 again. After the first save the stored port already is 25, so the second expectation holds even if the second save does nothing at all. It cannot tell a correct fallback from a save that is refused or skipped.

The same test chooses security entry 2 and sees 587 proposed, then chooses entry 1 and sees 465. Only entry 1 is then saved and compared with `UseImplicitTLS`. A save that always stored implicit TLS would therefore satisfy it. Entries 0 and 3 are not chosen there at all, although `kv::SmtpUseTLS` has four values.

I could add single expectations to each existing test, but then every test would list its own selection of fields, and selections like these are how the present gaps arose. I prefer one small structure, `MailForm`, that holds the eight values, and one function, `expectSameMail`, that compares all of them. Reading the edits and reading the stored settings both produce a `MailForm`, so the same comparison serves Undo, Save and the closing of the page. Separate expectations inside the function still name the field that differs, which a single equality operator would not do.

`kv::SmtpSettings` already has a defaulted `operator==`, but it does not fit here. It also compares members that this form does not edit, such as `heloName` and `pipeline`, and it lacks the sender, which lives in `kv::MessageSettings`. I keep the two choices as integers, because the declarations of `SmtpAuthType` and `SmtpUseTLS` say that their ordinals are what the combo boxes of the system page use. The port is kept as text, since text is what its edit holds.

The two sample fillings must differ from each other in every field. If they shared a user name, a user name that Undo failed to restore would look correct. So one uses SASL, implicit TLS, port 465 and a ticked switch, and the other uses no authentication, required TLS, port 587 and an unticked switch. Neither uses `SmtpAuthType::Default`, the default of `SmtpSettings`, so a value that was merely left alone cannot pass for a stored one.

The order of filling the form matters. Choosing a security entry may propose a port, so the helper sets the entry first and the port afterwards. The sample ports also match what their entries propose, which keeps the Undo test independent of the order in which the page fills its own edits. What these tests are about is whether values arrive, and the proposal has a test of its own.

The tick needs similar care. `setChecked()` does not emit `clicked`, so the page's handler does not run when the helper sets it. For the Undo test this is what I want, because the typed state has to stay in the form. The Save and close tests call `dxLayoutCheckBoxEmailEnabledClick()` afterwards, so that the page is in the state that a person's click would leave. The comparison uses `smtpEnabled()` and not a fixed tag, because the settings only promise that a value other than zero means switched on.

Undo gets the strictest sequence. The test stores one filling, types the other, checks that typing alone has not altered the stored settings, and then triggers Undo and expects the stored filling in the form. It does this with both fillings in turn, so the tick and each choice are restored in both directions. The close test destroys the page, compares the stored settings, builds a new page and expects the same values there. The old page has to be reset before the new one is built, because a plain assignment would construct the new page before the old one had stored anything.

For the port I use a table in which each bad text follows a valid port other than 25. With "2525" and then "twenty", the stored port goes from 2525 to 25, so the fallback is really observed. The table also puts the border where the present comment places it: "65535" is stored as 65535, while "65536" gives 25. Under the present lines, "70000" finds 25 before the save and 25 after it. Under the new ones it finds 465 before and 25 after. An empty text is included as well, as the plainest text that is no number. After each save, Undo has to show the stored number, so the bad text does not linger in the edit.

Security and authentication each get a loop over their entries. For every security entry the expected port is written out as a literal, so 465 and 587 stay checked as they are today, and 25 joins them for entry 0. Each entry is saved and compared with its enum value. The combo box is then moved to a different entry and Undo has to bring it back. Asserting `currentIndex()` right after setting it makes a missing entry fail at once, since a combo box falls back to -1 for an index it does not have.

The relay shortcuts are asymmetric too. The Mailjet test gains a comparison of the whole form with the stored settings, and the form's last state is compared once more after the page has closed. `ActionSMTPSendGrid` gets its own test, run after the other preset, so it must replace values that another relay left behind. `assignPreset` promises that the SMTP switch stays, so that test starts with sending switched on and expects it to remain so. I do not check the sender there, because a preset with a mail agent of its own may replace it.

The save that cannot be written deserves one more expectation. At present the test checks the message and later that the file exists. A person who sees that error also needs the typed values to remain in the form, or trying again would save something else. So the test types a filling first, expects it unchanged after the failure, and after the successful save compares the stored settings and looks for the typed host in the file. I do not assert what the stored settings hold directly after the failure, since nothing here promises either outcome.

None of this needs a change to the page, and all of it relies on what the headers and the present checks state. The only new include is `core/KvMailSettings.h`, because the tests now use its types directly. `DMSystem.h` already brings it in, but the file should name what it uses. The opening comment gets a sentence about the common structure, so that the next field added to the form has an obvious place in the tests.

@@ -4,7 +4,9 @@
  * lister, then trigger the page's actions, timers or handlers directly and read the labels or the
  * shared object from GetDMSystem(). Mail settings travel both ways: Undo loads them from that
  * object into the edits, while Save, or the end of the page, stores them and writes the ini file.
- * Because that object and its file are shared between tests, several tests first set the values
+ * The fixture reads the form and the stored settings into the same structure, MailForm, so that
+ * one comparison covers all fields in either direction.
+ * Because the shared object and its file are common to the tests, several tests first set the values
  * they rely on or put changed ones back.
  */
 #include "ui/KvFrameSettingsSystem.h"
@@ -12,6 +14,7 @@
 #include "core/DMSystem.h"
 #include "core/KvFormSendEmail.h"
 #include "core/KvLookAndFeel.h"
+#include "core/KvMailSettings.h"
 #include "core/Porthelpers.h"
 #include "platform/base/KvPrompt.h"
 #include "platform/base/KvTimer.h"
@@ -76,6 +79,51 @@
     EXPECT_EQ(TFrameSettingsSystem::PortForSecurityIndex(3), "587");
 }
 
+// The mail server form in plain values. The two choices are combo box indexes, which are also the
+// ordinals of kv::SmtpAuthType and kv::SmtpUseTLS. The port is the text of its edit.
+struct MailForm
+{
+    QString host;
+    QString port;
+    QString username;
+    QString password;
+    int authType = 0;
+    int useTLS = 0;
+    QString from;
+    bool enabled = false;
+};
+
+// Two fillings that differ from each other in every field, so that a field left behind by one of
+// them cannot pass for the other. Each port is the one that its security entry proposes.
+MailForm firstMail()
+{
+    return {QStringLiteral("first-host"),          QStringLiteral("465"),
+            QStringLiteral("first-user"),          QStringLiteral("first-password"),
+            int(kv::SmtpAuthType::SASL),           int(kv::SmtpUseTLS::UseImplicitTLS),
+            QStringLiteral("First Sender"),        true};
+}
+
+MailForm secondMail()
+{
+    return {QStringLiteral("second-host"),         QStringLiteral("587"),
+            QStringLiteral("second-user"),         QStringLiteral("second-password"),
+            int(kv::SmtpAuthType::None),           int(kv::SmtpUseTLS::UseRequireTLS),
+            QStringLiteral("Second Sender"),       false};
+}
+
+// One expectation per field, so that a failure names the field.
+void expectSameMail(const MailForm &actual, const MailForm &expected)
+{
+    EXPECT_EQ(actual.host, expected.host) << "host";
+    EXPECT_EQ(actual.port, expected.port) << "port";
+    EXPECT_EQ(actual.username, expected.username) << "user name";
+    EXPECT_EQ(actual.password, expected.password) << "password";
+    EXPECT_EQ(actual.authType, expected.authType) << "authentication";
+    EXPECT_EQ(actual.useTLS, expected.useTLS) << "security";
+    EXPECT_EQ(actual.from, expected.from) << "sender";
+    EXPECT_EQ(actual.enabled, expected.enabled) << "enabled";
+}
+
 class FrameSettingsSystemTest : public ::testing::Test
 {
 protected:
@@ -96,6 +144,56 @@
         // replacement lister is gone.
         page.reset();
         m_ports.reset();
+    }
+
+    // What the form shows now, saved or not.
+    MailForm shownMail() const
+    {
+        return {page->cxButtonEditEmailHostName->text(),
+                page->cxTextEditEmailPort->text(),
+                page->cxButtonEditEmailUserName->text(),
+                page->cxButtonEditEmailPassword->text(),
+                page->cxComboBoxEmailAuthType->currentIndex(),
+                page->cxComboBoxEmailUseTLS->currentIndex(),
+                page->cxTextEditEmailFrom->text(),
+                page->dxLayoutCheckBoxEmailEnabled->isChecked()};
+    }
+    // Fills the form without saving it. The security entry comes before the port, because choosing
+    // an entry may propose a port. setChecked() does not emit clicked, so a test that needs the
+    // page to react to the tick calls its handler.
+    void typeMail(const MailForm &mail)
+    {
+        page->cxComboBoxEmailUseTLS->setCurrentIndex(mail.useTLS);
+        page->cxComboBoxEmailAuthType->setCurrentIndex(mail.authType);
+        page->cxButtonEditEmailHostName->setText(mail.host);
+        page->cxTextEditEmailPort->setText(mail.port);
+        page->cxButtonEditEmailUserName->setText(mail.username);
+        page->cxButtonEditEmailPassword->setText(mail.password);
+        page->cxTextEditEmailFrom->setText(mail.from);
+        page->dxLayoutCheckBoxEmailEnabled->setChecked(mail.enabled);
+    }
+    // What the shared object holds now.
+    static MailForm storedMail()
+    {
+        const kv::SmtpSettings &smtp = GetDMSystem()->IdSMTPSettings();
+        return {smtp.host,          QString::number(smtp.port),
+                smtp.username,      smtp.password,
+                int(smtp.authType), int(smtp.useTLS),
+                GetDMSystem()->IdMessageSettings().fromText,
+                smtp.smtpEnabled()};
+    }
+    // Puts a filling into the shared object, past the page.
+    static void storeMail(const MailForm &mail)
+    {
+        kv::SmtpSettings &smtp = GetDMSystem()->IdSMTPSettings();
+        smtp.host = mail.host;
+        smtp.port = mail.port.toUShort();
+        smtp.username = mail.username;
+        smtp.password = mail.password;
+        smtp.authType = kv::SmtpAuthType(mail.authType);
+        smtp.useTLS = kv::SmtpUseTLS(mail.useTLS);
+        smtp.tag = mail.enabled ? 1 : 0;
+        GetDMSystem()->IdMessageSettings().fromText = mail.from;
     }
 
     // Number of times the page asked for the port list.
@@ -305,6 +403,48 @@
     EXPECT_EQ(system->SkinFormAction(), nullptr);
 }
 
+TEST_F(FrameSettingsSystemTest, undoPutsEveryStoredMailFieldBackIntoTheForm)
+{
+    const MailForm mails[] = {firstMail(), secondMail()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        storeMail(mails[i]);
+        typeMail(mails[1 - i]);
+        // Typing alone stores nothing.
+        expectSameMail(storedMail(), mails[i]);
+        page->ActionEmailUndo->trigger();
+        expectSameMail(shownMail(), mails[i]);
+        expectSameMail(storedMail(), mails[i]);
+    }
+}
+
+TEST_F(FrameSettingsSystemTest, saveStoresEveryMailField)
+{
+    for (const MailForm &mail : {firstMail(), secondMail()}) {
+        SCOPED_TRACE(qPrintable(mail.host));
+        typeMail(mail);
+        page->dxLayoutCheckBoxEmailEnabledClick();
+        page->ActionEmailSaveServerSettings->trigger();
+        expectSameMail(storedMail(), mail);
+        // The form goes on showing what was saved.
+        expectSameMail(shownMail(), mail);
+    }
+}
+
+TEST_F(FrameSettingsSystemTest, closingStoresEveryMailFieldForTheNextPage)
+{
+    for (const MailForm &mail : {firstMail(), secondMail()}) {
+        SCOPED_TRACE(qPrintable(mail.host));
+        typeMail(mail);
+        page->dxLayoutCheckBoxEmailEnabledClick();
+        // The old page has to be gone before the new one is built, since its end does the storing.
+        page.reset();
+        expectSameMail(storedMail(), mail);
+        page = std::make_unique<TFrameSettingsSystem>();
+        expectSameMail(shownMail(), mail);
+    }
+}
+
 TEST_F(FrameSettingsSystemTest, mailjetShortCutCopiesThePresetAndTheCloseStoresIt)
 {
     TDMSystem *system = GetDMSystem();
@@ -327,38 +467,126 @@
     ASSERT_TRUE(mailjet.mailAgent.isEmpty());
     EXPECT_EQ(page->cxTextEditEmailFrom->text(), "User");
     EXPECT_EQ(page->cxTextEditEmailPort->text(), QString::number(mailjet.port));
+    // The whole form agrees with the shared settings, not just the fields above.
+    const MailForm shown = shownMail();
+    expectSameMail(shown, storedMail());
 
     // Destroying the page is the close: it stores the edits and writes the ini file, which is read
     // back below.
     page.reset();
     EXPECT_EQ(system->IdMessageSettings().fromText, "User");
+    expectSameMail(storedMail(), shown);
     QFile ini(system->SystemIniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains(mailjet.host.toUtf8()));
 }
 
-TEST_F(FrameSettingsSystemTest, securityChoiceSetsThePortAndBadPortTextIsStoredAs25)
-{
-    page->cxComboBoxEmailUseTLS->setCurrentIndex(2);
-    // The handler is called directly, so the port follows the chosen entry even if setting the
-    // index from code does not run it.
-    page->cxComboBoxEmailUseTLSPropertiesChange();
-    EXPECT_EQ(page->cxTextEditEmailPort->text(), "587");
+TEST_F(FrameSettingsSystemTest, sendGridShortCutReplacesAnEarlierPresetAndKeepsTheSwitch)
+{
+    TDMSystem *system = GetDMSystem();
+    // Sending is switched on in this filling.
+    storeMail(firstMail());
+    page->ActionEmailUndo->trigger();
+    page->ActionSMTPMailJet->trigger();
+    page->ActionSMTPSendGrid->trigger();
+
+    const kv::SmtpSettings &sendGrid = system->IdSMTPSendGrid();
+    ASSERT_NE(sendGrid.host, system->IdSMTPMailjet().host);
+    EXPECT_EQ(system->IdSMTPSettings().host, sendGrid.host);
+    EXPECT_EQ(system->IdSMTPSettings().port, sendGrid.port);
+    EXPECT_EQ(system->IdSMTPSettings().useTLS, sendGrid.useTLS);
+    EXPECT_EQ(page->cxButtonEditEmailHostName->text(), sendGrid.host);
+    EXPECT_EQ(page->cxTextEditEmailPort->text(), QString::number(sendGrid.port));
+    EXPECT_EQ(page->cxComboBoxEmailUseTLS->currentIndex(), int(sendGrid.useTLS));
+    // A preset names a relay; whether mail is sent at all stays the person's choice.
+    EXPECT_TRUE(system->IdSMTPSettings().smtpEnabled());
+    EXPECT_TRUE(page->dxLayoutCheckBoxEmailEnabled->isChecked());
+}
+
+TEST_F(FrameSettingsSystemTest, eachSecurityEntrySetsItsPortAndIsStored)
+{
+    struct Case
+    {
+        kv::SmtpUseTLS entry;
+        const char *port;
+    };
+    const Case cases[] = {
+        {kv::SmtpUseTLS::UseRequireTLS, "587"},
+        {kv::SmtpUseTLS::UseImplicitTLS, "465"},
+        {kv::SmtpUseTLS::NoTLSSupport, "25"},
+        {kv::SmtpUseTLS::UseExplicitTLS, "587"},
+    };
+    for (const Case &c : cases) {
+        const int index = int(c.entry);
+        SCOPED_TRACE(index);
+        page->cxComboBoxEmailUseTLS->setCurrentIndex(index);
+        ASSERT_EQ(page->cxComboBoxEmailUseTLS->currentIndex(), index);
+        // The handler is called directly, so the port follows the chosen entry even if setting the
+        // index from code does not run it.
+        page->cxComboBoxEmailUseTLSPropertiesChange();
+        EXPECT_EQ(page->cxTextEditEmailPort->text(), QLatin1String(c.port));
+        page->ActionEmailSaveServerSettings->trigger();
+        EXPECT_EQ(GetDMSystem()->IdSMTPSettings().useTLS, c.entry);
+        EXPECT_EQ(storedMail().port, QLatin1String(c.port));
+
+        // Another entry, not saved, gives way to the stored one.
+        page->cxComboBoxEmailUseTLS->setCurrentIndex((index + 1) % 4);
+        page->ActionEmailUndo->trigger();
+        EXPECT_EQ(page->cxComboBoxEmailUseTLS->currentIndex(), index);
+    }
+}
+
+TEST_F(FrameSettingsSystemTest, eachAuthenticationEntryIsStoredAndShownAgain)
+{
+    for (kv::SmtpAuthType entry :
+         {kv::SmtpAuthType::SASL, kv::SmtpAuthType::None, kv::SmtpAuthType::Default}) {
+        const int index = int(entry);
+        SCOPED_TRACE(index);
+        page->cxComboBoxEmailAuthType->setCurrentIndex(index);
+        ASSERT_EQ(page->cxComboBoxEmailAuthType->currentIndex(), index);
+        page->ActionEmailSaveServerSettings->trigger();
+        EXPECT_EQ(GetDMSystem()->IdSMTPSettings().authType, entry);
+
+        page->cxComboBoxEmailAuthType->setCurrentIndex((index + 1) % 3);
+        page->ActionEmailUndo->trigger();
+        EXPECT_EQ(page->cxComboBoxEmailAuthType->currentIndex(), index);
+    }
+}
+
+TEST_F(FrameSettingsSystemTest, badPortTextIsStoredAs25)
+{
+    struct Case
+    {
+        const char *typed;
+        int stored;
+    };
+    // Each bad text follows a valid port other than 25, so that a 25 found afterwards comes from
+    // the save of the bad text and not from the one before it.
+    const Case cases[] = {
+        {"2525", 2525},
+        {"twenty", 25}, // no number
+        {"65535", 65535}, // the highest port
+        {"65536", 25},
+        {"465", 465},
+        {"70000", 25}, // a number, but above the highest port
+        {"587", 587},
+        {"", 25},
+    };
+    // Entry 1 proposes 465, which must not be used as the fallback.
     page->cxComboBoxEmailUseTLS->setCurrentIndex(1);
     page->cxComboBoxEmailUseTLSPropertiesChange();
     EXPECT_EQ(page->cxTextEditEmailPort->text(), "465");
-
-    page->cxTextEditEmailPort->setText(QStringLiteral("twenty"));
-    page->ActionEmailSaveServerSettings->trigger();
-    // Text that is no number is stored as 25. The port of the chosen security entry, 465, is not
-    // used as the fallback.
-    EXPECT_EQ(GetDMSystem()->IdSMTPSettings().port, 25);
-    // Entry 1 stands for implicit TLS, the same entry that proposes port 465.
-    EXPECT_EQ(GetDMSystem()->IdSMTPSettings().useTLS, kv::SmtpUseTLS::UseImplicitTLS);
-    page->cxTextEditEmailPort->setText(QStringLiteral("70000"));
-    page->ActionEmailSaveServerSettings->trigger();
-    // 70000 is a number but lies above 65535, the highest port, and so it falls back to 25 too.
-    EXPECT_EQ(GetDMSystem()->IdSMTPSettings().port, 25);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        page->cxTextEditEmailPort->setText(QLatin1String(c.typed));
+        page->ActionEmailSaveServerSettings->trigger();
+        EXPECT_EQ(GetDMSystem()->IdSMTPSettings().port, c.stored);
+        // A bad port does not keep the rest of the form from being stored.
+        EXPECT_EQ(GetDMSystem()->IdSMTPSettings().useTLS, kv::SmtpUseTLS::UseImplicitTLS);
+        // Undo replaces the typed text by the number in effect.
+        page->ActionEmailUndo->trigger();
+        EXPECT_EQ(page->cxTextEditEmailPort->text(), QString::number(c.stored));
+    }
 }
 
 // A save the person asked for that cannot be written is shown, and the old
@@ -370,6 +598,8 @@
     // file.
     QFile::remove(ini);
     ASSERT_TRUE(QDir().mkpath(ini));
+    const MailForm typed = secondMail();
+    typeMail(typed);
     QList<kv::PromptRequest> shown;
     {
         // Takes the place of the message box for this block: it records the request and answers Ok
@@ -387,6 +617,8 @@
     EXPECT_EQ(shown.first().kind, kv::PromptKind::Error);
     // The message has to name the file that could not be written.
     EXPECT_TRUE(shown.first().text.contains(ini)) << qPrintable(shown.first().text);
+    // The typed values are still in the form, so saving again saves the same.
+    expectSameMail(shownMail(), typed);
 
     // Written, nothing is shown.
     shown.clear();
@@ -397,6 +629,10 @@
     page->ActionEmailSaveServerSettings->trigger();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(QFileInfo(ini).isFile());
+    expectSameMail(storedMail(), typed);
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(typed.host.toUtf8()));
 }
 
 // The test mail goes to the sender's own address: "Tester <tester@example.com>"
